Calling startPlayer while playback is already running is not safe today. The second call saves the player's own timer handler as the previous one, so the system's handler is lost and stopPlayer can no longer put it back. Make a second start work as a clean restart. A later stop must restore the system's handler, and the time-of-day tick must keep its pace. Notes still sounding, or prepared but not yet started, must not carry over, and a brief mute is acceptable. A first start and stopPlayer must behave as they do now. The song position stays the caller's concern.

startPlayer turns interrupts off, sets chainCountdown to kInterruptsPerChain, zeroes frequency and volume on the active channels, and then reads vector 8 into previousTimerHandler before writing its own handler there. This is correct for a first start. The comment above the read already admits the weakness: a second start without a stop in between saves the player's own handler.

The damage comes from losing the only copy of the system's handler address. Suppose vector 8 holds F000:FEA5 before the first start. That start saves F000:FEA5 and installs handleTimerInterrupt. A second start reads the address of handleTimerInterrupt from the vector and stores it over F000:FEA5. When stopPlayer later runs, it writes previousTimerHandler back, which leaves the player's handler installed even though the timer is back at 18.2 interrupts a second. After the program ends, that vector points into memory the program no longer owns.

Playback itself suffers before that. Every 55th interrupt is meant to go on to the previous handler, which is the system's time-of-day tick. After a double start it goes to the player's own handler instead, so the system clock stops advancing. The nested call probably also counts as an extra step of the playback clock, which would make the song run slightly fast.

The vector itself shows which case applies. If it already holds the address that addressOf gives for handleTimerInterrupt, a start has happened and no stop has followed it. I prefer this test to a separate running flag, because a flag would be a second piece of state that has to agree with the vector, and PlaybackClock has no field for one. It relies on addressOf returning the same address each time for the same routine. Its description suggests that it does, but this should be confirmed on the emulated PC.

I also consider having startPlayer call stopPlayer first when playback is running. That would restore the right handler, but it would switch the timer to the system rate and back, and it would turn interrupts on between the two halves. It would also leave the chain countdown to be reset. A restart in place avoids all of this, since the handler stays installed and interrupts stay off until the new state is complete.

On a restart, then, the saved address and the vector stay untouched. With the same example, the second start finds its own handler in the vector, keeps F000:FEA5 in previousTimerHandler, and stopPlayer writes F000:FEA5 back. On a first start the installed address is saved and the vector written exactly as before, still with interrupts off.

The chain countdown needs the same distinction. If a restart arrives when chainCountdown is 12, the present code sets it to 55, so the next time-of-day tick comes 43 interrupts late, about 43 ms. One restart hardly matters, but a caller that restarts often would make the clock fall behind. Keeping the value at 12 passes the interrupt on when it is due. Only a first start should load kInterruptsPerChain.

Sound is the other half of a restart. Zeroing the channel records does not reach the card at once, because kFirstTickSubTick prevents any voice pass before the first tick. Old notes would therefore ring on until the tick and its passes have run, roughly 20 ms or more at the start tempo of 50 Hz. The loop at the end of stopPlayer already stops the voice and the ramp on all kEnabledVoices voices, so I move it into a helper that both functions share. Two copies of that loop could drift apart.

Stopping a voice in the middle of a sample can click, so the restart turns the output off before it stops the voices. The existing write of kMixOutputOn near the end of startPlayer turns it on again. All of this has to happen with interrupts off, because the handler is still installed and could otherwise select another voice between a voice select and the register write that follows it. It comes to a few port writes for each of 20 voices, which is short enough. In stopPlayer the loop can keep running with interrupts on, since the vector has been restored by then.

One stale item remains in the channel records. A tick can set trigger, and the voice-update pass puts the note on the card only at the 5th interrupt after it. If the restart falls between the two, a kTriggerStart from the old playback may survive into the first pass of the new one, depending on how playTick treats it. sampleOffset is described as the position for the next start, so a leftover value could shift an unrelated note. I clear both fields in all channel records, and only on a restart, so a first start leaves them as it does today.

Some limits are worth keeping in mind. If another program hooks vector 8 after the player, the vector no longer holds the player's address, and a second start is treated as a first one, as happens now. The restart also does not rewind the song. The song position and speed belong to the sequencer, and a caller that wants the song from the beginning has to set those defaults itself. The tempo returns to kStartTickRate and the phase to zero, as on any start.

A test should start twice, stop once, and check that vector 8 holds the address it had before the first start. A second case should lower chainCountdown, restart, and expect the lowered value to remain, while a first start still gives 55. A third should set a trigger and a sampleOffset before the restart and expect both to be zero, with stop values written to all 20 voices and the output finally on. The card writes of a first start should also be pinned, because they must not gain a mute or any voice stops.

@@ -3,7 +3,10 @@
  * startPlayer resets the clock and installs handleTimerInterrupt, which then drives playback: it
  * runs a tick or a voice-output pass when one is due and counts down to the next chained
  * interrupt. setTickRate changes only the step, so the tempo can change in mid-song. stopPlayer
- * relies on the handler address that startPlayer saved.
+ * relies on the handler address that startPlayer saved. A startPlayer while playback is already
+ * running is a restart: the handler stays installed and the saved address and the chain countdown
+ * stay as they are, while the voices are stopped and the tick clock begins anew. The song position
+ * is the sequencer's and is not touched here.
  */
 #include "program/player/clock.hpp"
 
@@ -34,6 +37,34 @@
     pc::out8(pcport::kPitCounter0, static_cast<std::uint8_t>(divisor >> 8));
 }
 
+// Stops every voice the card set-up enabled, not only the module's channels. The caller makes sure
+// that handleTimerInterrupt cannot run meanwhile, as its passes select voices of their own.
+void stopEnabledVoices() {
+    for (std::uint8_t voice = kEnabledVoices; voice-- > 0;) {
+        ultrasound::playerCard.selectVoice(voice);
+        ultrasound::playerCard.writeByteRegister(ultrasound::reg::kVoiceControl, kStopVoice);
+        ultrasound::playerCard.writeByteRegister(ultrasound::reg::kRampControl, kStopRamp);
+    }
+}
+
+// Drops the note starts that a tick has prepared but no voice-update pass has put on the card yet.
+// Without this a restart between the two could begin with a note of the earlier playback.
+void dropPendingStarts() {
+    for (ChannelState& channel : channels) {
+        channel.trigger = kTriggerNone;
+        channel.sampleOffset = 0;
+    }
+}
+
+// Clears away what the running playback still sounds or has prepared, ahead of a restart. Called
+// with interrupts off; the output stays off until startPlayer turns it on again.
+void quietRunningPlayer() {
+    // Off before the voices stop: a voice cut in the middle of its sample can click.
+    ultrasound::playerCard.writeMixControl(kMixOutputOff);
+    stopEnabledVoices();
+    dropPendingStarts();
+}
+
 }  // namespace
 
 void setTickRate(std::uint16_t hz) {
@@ -50,20 +81,32 @@
 
 void startPlayer() {
     pc::disableInterrupts();
-    playbackClock.chainCountdown = kInterruptsPerChain;
+    // The vector holds the player's own handler when a start has had no stop after it.
+    const pc::FarAddress playerHandler = pc::addressOf(handleTimerInterrupt);
+    const pc::FarAddress installedHandler = pc::readInterruptVector(kTimerVector);
+    const bool restarting = installedHandler == playerHandler;
+    if (restarting) {
+        // chainCountdown runs on, so that the time of day loses nothing.
+        quietRunningPlayer();
+    } else {
+        playbackClock.chainCountdown = kInterruptsPerChain;
+    }
     const std::uint16_t channelCount = activeChannelCount();
     for (std::uint16_t k = 0; k < channelCount; ++k) {
         channels[k].frequency = 0;
         channels[k].channelVolume = 0;
     }
-    // Read before the vector is overwritten; a second start without a stop between would save the
-    // player's own handler here.
-    playbackClock.previousTimerHandler = pc::readInterruptVector(kTimerVector);
-    pc::writeInterruptVector(kTimerVector, pc::addressOf(handleTimerInterrupt));
+    // On a restart the vector names the player's own handler; saving that would lose the address
+    // that stopPlayer has to put back.
+    if (!restarting) {
+        playbackClock.previousTimerHandler = installedHandler;
+        pc::writeInterruptVector(kTimerVector, playerHandler);
+    }
     programTimer(kPlayerTimerDivisor);
     setTickRate(kStartTickRate);
     playbackClock.tickPhase = 0;
     playbackClock.subTick = kFirstTickSubTick;
+    // On a restart this also ends the mute that quietRunningPlayer began.
     ultrasound::playerCard.writeMixControl(kMixOutputOn);
     pc::enableInterrupts();
 }
@@ -74,12 +117,8 @@
     programTimer(0);  // a divisor of 65,536: the system's 18.2 interrupts a second
     pc::writeInterruptVector(kTimerVector, playbackClock.previousTimerHandler);
     pc::enableInterrupts();
-    // Every voice the card set-up enabled, not only the module's channels.
-    for (std::uint8_t voice = kEnabledVoices; voice-- > 0;) {
-        ultrasound::playerCard.selectVoice(voice);
-        ultrasound::playerCard.writeByteRegister(ultrasound::reg::kVoiceControl, kStopVoice);
-        ultrasound::playerCard.writeByteRegister(ultrasound::reg::kRampControl, kStopRamp);
-    }
+    // Interrupts may be on here: the vector no longer leads to the player's passes.
+    stopEnabledVoices();
 }
 
 void handleTimerInterrupt() {
